The UTF-8 fuzz target shortens text to a number of UTF-16 units but never looks at the result, so a cut that splits a character or keeps too much would pass unless it crashes. Please have the target check what that cut leaves behind, and also cover dropping a character that a byte limit has cut short. Damaged names in messages would otherwise go unnoticed.

The target copies the text into `shown`, calls `cutUtf8ToUnits` with `size % 64`, and then moves on to the UTF-16 half without reading `shown` again. That call can only find a crash or a memory error. The header promises more: the text ends after at most the given number of units, at a whole character. Its companion `cutUtf8AtCharacter`, which drops a character left incomplete by a byte limit, deserves the same attention, so I exercise it at this point too.

For the unit cut, one property holds for any input, well formed or not: the result is the start of the original text. I check that first. The stricter checks apply only when `units` is not negative, meaning the strict conversion accepted the text. Then the shortened text must still convert strictly, it must have no more units than the limit, and a text that was already within the limit must be unchanged. I leave malformed text out of the unit count because the header counts a bad byte as one unit but speaks of replacing each bad sequence, and I don't want the target to depend on how those two descriptions meet. I also don't demand that the cut keep as much as possible, since the header only says "at most". A surrogate pair that straddles the limit is therefore free to disappear whole.

Take a 65-byte input that starts with C3 A9 and continues in ASCII with no zero byte. The limit is 65 % 64, which is 1, so the right result is the two bytes C3 A9. If the function left only C3, the present target would carry on. With the new checks the strict conversion of C3 answers -1, and the target fails with the message about a split character.

For the byte cut, deriving the limit from `size` would be weak: when the input has no zero byte, `size` equals the text length, and a limit tied to it tends to land at the end. Instead I take zero to three bytes off the end of a well-formed text, which is enough to break even a four-byte character at each inner position. The expected result is the longest well-formed start of what remains, found by removing bytes until `isUtf8` accepts it. For 61 E2 82 AC, taking off one or two bytes must give 61 after the cut. Taking off three already leaves 61, which must stay as it is, and taking off none must leave all four bytes. Comparing for equality catches both a leftover lead byte and a complete character dropped by mistake.

An empty text runs the loop once with nothing taken off, and a short text stops once its bytes run out. The cost stays small, with at most four shortened copies per input and a few validity scans for each. The opening comment lists what the target requires, so it should mention the cuts as well.

@@ -1,7 +1,8 @@
 // Any bytes as a UTF-8 path and, taken two at a time, as a UTF-16 one. What
 // converts must convert back to the same bytes or units, agree with isUtf8,
 // and fit the buffers the path travels in; what is refused leaves an empty
-// buffer; the replacing conversion never fails when there is room.
+// buffer; the replacing conversion never fails when there is room. A cut leaves
+// the start of the text, and a well-formed text still ends at a whole character.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,25 @@
   }
   std::vector<char> shown(room + 8);
   std::memcpy(shown.data(), text.c_str(), room);
-  platform::cutUtf8ToUnits(shown.data(), size % 64);
+  const std::size_t limit = size % 64;
+  platform::cutUtf8ToUnits(shown.data(), limit);
+  const std::string kept(shown.data());
+  if (text.compare(0, kept.size(), kept) != 0) fuzzing::fail("cutting to units changed the text before the cut");
+  if (units >= 0) {
+    const long keptUnits = platform::utf8ToUtf16(kept.c_str(), wide.data(), room);
+    if (keptUnits < 0) fuzzing::fail("cutting to units split a character");
+    if (keptUnits > static_cast<long>(limit)) fuzzing::fail("cutting to units left too many units");
+    if (units <= static_cast<long>(limit) && kept != text) fuzzing::fail("a text within the limit was cut");
+    // A byte limit may fall inside the last character (at most four bytes):
+    // what stays is the longest well-formed start, no more and no less.
+    for (std::size_t dropped = 0; dropped < 4 && dropped <= text.size(); ++dropped) {
+      std::string whole = text.substr(0, text.size() - dropped);
+      std::string cut = whole;
+      platform::cutUtf8AtCharacter(cut.data());
+      while (!whole.empty() && !platform::isUtf8(whole.c_str())) whole.pop_back();
+      if (whole != cut.c_str()) fuzzing::fail("cutting at a character kept a part or dropped a whole one");
+    }
+  }
 
   std::u16string units16;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
